In the setup dialog, a saved device or station that is absent from the list can select a different entry that merely begins with the same characters: COM1 lands on COM12, and 10.0.0.1 on 10.0.0.12:9800. The dialog should select only the entry that really names the saved value and otherwise add that value, so that OK does not store the wrong device.

selectOrAdd accepts the first entry that starts with the given text, so any longer name with the same beginning counts as a match. For a serial link, FillDeviceCombo tries to prevent this with its own loop, which accepts only "COM1" itself or "COM1 - ...". When that loop finds nothing, however, control falls through to selectOrAdd(devices, own), which applies the loose rule after all. The station branch has no such protection, because it passes the bare IP address straight to the prefix match.

With the single live device "COM12 - /dev/ttyUSB0" and a link on COM1, the present loop finds no row, then selectOrAdd sees that the entry starts with "COM1" and selects COM12. With the stricter rule, "COM1" is added and selected, which shows the user that the saved port is not live. Likewise, the address "10.0.0.1" against the sole row "10.0.0.12:9800" selects that row today and would instead be added as its own row. Against "10.0.0.1:9800" it still selects the existing row.

I could make the serial branch add the text itself after its loop, but the station list and any other caller would keep the loose match. I prefer to put the rule in selectOrAdd: an entry matches when it equals the text, or when the text is followed by a separator that the caller names. That is " - " for serial devices and ":" for stations; USB and drive texts need the whole entry. The serial loop then duplicates this rule and can go. A folder chosen by browsing probably goes through the same function and gains the whole-entry match too.

An empty text currently matches the first row, since every string starts with it. I keep that explicitly, otherwise a station link without an address would add a blank row. assignPortNumber has to pass "COM%1" and the separator apart; if the renumbered device is missing after the refill, the added row reads "COM12" rather than "COM12 - ". The header describes FillDeviceCombo as adding the text when no entry begins with it, which becomes slightly loose wording. Tests should pin COM1 with only COM12 live, COM1 with its own row present, and both station cases.

@@ -47,13 +47,14 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Selects the first entry that begins with text (without regard to case);
-// adds the text when none does.
-void selectOrAdd(QComboBox* list, const QString& text) {
+// Selects the first entry that is text, or text followed by the separator and more (without regard
+// to case); adds the text when there is none. An empty text takes the first entry.
+void selectOrAdd(QComboBox* list, const QString& text, const QString& separator = QString()) {
   for (int i = 0; i < list->count(); ++i) {
-    // The prefix match lets assignPortNumber() pass "COM7 - " and land on "COM7 - /dev/ttyUSB0";
-    // the separator keeps it from matching "COM70 - ...".
-    if (list->itemText(i).startsWith(text, Qt::CaseInsensitive)) {
+    // With " - " as the separator, "COM7" lands on "COM7 - /dev/ttyUSB0" but not on "COM70 - ...".
+    const QString entry = list->itemText(i);
+    if (text.isEmpty() || entry.compare(text, Qt::CaseInsensitive) == 0 ||
+        (!separator.isEmpty() && entry.startsWith(text + separator, Qt::CaseInsensitive))) {
       list->setCurrentIndex(i);
       return;
     }
@@ -144,17 +145,9 @@
     InputParameters_ToString(&link, text, 260);
     QString own = QString::fromStdU16String(text);
     // "COM1" names "COM1 - /dev/ttyS0", never "COM12 - ...".
-    if (link.transport == DXB_TRANSPORT_SERIAL) {
-      for (int i = 0; i < devices->count(); ++i) {
-        if (devices->itemText(i) == own || devices->itemText(i).startsWith(own + " - ")) {
-          devices->setCurrentIndex(i);
-          return;
-        }
-      }
-    }
-    selectOrAdd(devices, own);
+    selectOrAdd(devices, own, link.transport == DXB_TRANSPORT_SERIAL ? " - " : "");
   } else if (link.transport == DXB_TRANSPORT_STATION && stationAddresses) {
-    selectOrAdd(stationAddresses, QString::fromStdU16String(corehelp::dxbIpAddress(link)));
+    selectOrAdd(stationAddresses, QString::fromStdU16String(corehelp::dxbIpAddress(link)), ":");
   }
 }
 
@@ -428,7 +421,7 @@
   // The labels contain the numbers, so the list is read again. The null station list and empty
   // link keep this to the devices.
   FillDeviceCombo(device_, nullptr, DxbHeader{}, services_.listDevices ? services_.listDevices() : std::vector<std::string>{});
-  selectOrAdd(device_, QString("COM%1 - ").arg(number));
+  selectOrAdd(device_, QString("COM%1").arg(number), " - ");
   showDeviceNumber();
 }
 
